The dialog tests say little about the passwords that Random mode makes. A single press is checked for its length of 8 and for differing from the next press, and a batch is checked for its number of rows. A dialog that ignored the exclusions, a chosen symbol kind or the pattern in Random mode would still pass. Random-mode passwords, single or in a batch, should be held to the settings in the widgets, including after the quality slider, after changes by hand and after a switch from Repeat mode. Existing checks must not become weaker.

The gap is easiest to see in generateRandomMode(). It clicks Generate, compares first.size() with 8, clicks again and requires a different text. Those two checks prove that something of the right length arrives and that it varies, but they say nothing about which symbols it consists of.

Take the text "0O1l0O1l" as an example. It has 8 symbols, so the present size comparison accepts it, although the dialog's default exclusions are "0O1l|qg" and each of its symbols is excluded. Under the new check the same text fails with "excluded symbol 0", because the exclusions are examined right after the length.

A second example is "aaaaaaaa". It also has the right length and holds no excluded symbol, so it passes today. With the default options, upper-case letters and digits are chosen as well. The new check finds a lower-case letter, then looks for one from upperCaseSymbols, finds none and reports that.

Repeat mode has a simpler way to be tested, because its seed decides the password and the test can ask the generator for the expected text. That doesn't carry over to Random mode, where no expected text exists. I could replace the dialog's random source with a seeded one through friend access, but then I would no longer test Random mode. The generator's header also says that a seeded source and the system's source are drawn from differently. So I check properties of the password instead of its exact text.

Those properties go into one helper, misfit(), which takes a password and an Options record. It returns a text instead of a bool, so a failed QCOMPARE against an empty QString names the fault. That matters here because a random failure is hard to bring back, and a bare false would leave little to work with.

The helper should not repeat the generator's steps. It takes the full symbol classes from symbols.h and tests the exclusions separately, without calling removeSymbols(). If the exclusions were handled wrongly there, a helper built on the same function would make the same mistake and accept the result.

Requiring each chosen kind needs some care. The generator's header promises that Random mode includes every chosen kind wherever the length allows it, so I demand the kinds only when the password has at least as many symbols as there are kinds. With all four kinds and length 4, each symbol has to come from a different kind, which is the tightest case. With length 2 the four kinds can't fit, and only the length, the exclusions and membership of the chosen kinds are checked.

A pattern needs its own branch. It decides the length, and each of its characters names the class for one position. The example from the dialog's help, "aa11AA@1a", has 9 characters, so its table row sets the length option to 30. A dialog that ignored the pattern would then be reported as "30 symbols instead of 9". Special symbols are switched off in that row, yet the pattern asks for one, which shows that the pattern overrides that option too.

One press per row would be a weak test. If a kind were left to chance, most passwords would contain it anyway and the fault would show only now and then. I therefore press Generate 50 times for each row. The result field is cleared before each press, so that a click that does nothing can't pass on the previous password.

A batch takes another route to the user: its passwords end up in the rows of a list window. The present test compares the row count with 2 and never reads a row. I use the same option rows for a batch of 20 and apply the same helper to each item text. A further test requires the 20 rows to differ under the default options, since passwords made side by side from the same random values would otherwise go unnoticed. The existing batch test gains a check that its rows have 8 symbols. I don't claim there what the second row of a repeatable batch should be, because whether the seed is renewed between rows still has to be checked.

The options also reach the generator by way of the slider. presets() compares the widgets with its own table, but nothing there generates a password afterwards. I build a record from the expected table row and check one password against it. Taking the values from the table and not from the widgets keeps the expectation independent. The shortest row has length 6, so its chosen kinds always fit.

optionsDoNotMoveTheSlider() gives the opposite case at little cost. The slider stays at 4 while the boxes ask for upper case, digits, special symbols and length 20. If the dialog took its options from the slider, the password would have 8 symbols, so checking it against the hand-made settings tells the two sources apart. Return on the check box gets the same sharper check in place of the bare size of 8. It also shows that the key didn't switch special symbols on, because the default options don't allow them.

Switching modes is another gap. The dialog keeps two random sources and a pointer to the one in use, and a pointer left on the seeded source after Repeat mode would make a supposedly random password predictable. The new test makes a repeatable password first, confirms it against repeatPassword(), and then clicks rbtnRandom. The next password must fit the options and differ from the repeatable one, and another press must differ from both. An accidental match among 8 symbols is too unlikely to matter.

Two comments need attention. The class comment says that expected passwords come from calling the generator directly, which will hold for Repeat mode alone, so it has to describe both ways. The comment above presets() should mention the password as well. For the rest, QListWidget and the algorithm header are the only new includes, and the checks rest on behaviour that the dialog's help texts and the generator's header already describe.

@@ -9,12 +9,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -33,12 +35,96 @@
     int length;
 };
 
+// Says what is wrong with a Random-mode password for these options; empty if nothing is. A text
+// and not a bool, so that a failed QCOMPARE names the fault. The exclusions are checked apart from
+// the full classes, so a mistake in removeSymbols() can't hide itself here.
+QString misfit(const QString &password, const Options &options)
+{
+    // A pattern sets the length itself, one symbol for each of its characters.
+    const bool byPattern = !options.pattern.isEmpty();
+    const qsizetype length = byPattern ? options.pattern.size() : options.length;
+    if (password.size() != length)
+        return u"%1 symbols instead of %2"_s.arg(password.size()).arg(length);
+    for (const QChar c : password)
+        if (options.exclusions.contains(c))
+            return u"excluded symbol "_s + c;
+
+    if (byPattern) {
+        // The patterns used here hold only the four characters a, A, 1 and @.
+        for (qsizetype i = 0; i < length; ++i) {
+            const QChar mark = options.pattern.at(i);
+            const QString &kind = mark == u'a'   ? lowerCaseSymbols
+                                  : mark == u'A' ? upperCaseSymbols
+                                  : mark == u'1' ? numericSymbols
+                                                 : specialSymbols;
+            if (!kind.contains(password.at(i)))
+                return u"wrong kind at index %1"_s.arg(i);
+        }
+        return {};
+    }
+
+    QStringList kinds;
+    if (options.letters && options.letterCase != LetterCase::Upper)
+        kinds << lowerCaseSymbols;
+    if (options.letters && options.letterCase != LetterCase::Lower)
+        kinds << upperCaseSymbols;
+    if (options.digits)
+        kinds << numericSymbols;
+    if (options.special)
+        kinds << specialSymbols;
+    const QString pool = kinds.join(QString());
+    for (const QChar c : password)
+        if (!pool.contains(c))
+            return u"symbol of no chosen kind "_s + c;
+    // Random mode puts in every chosen kind, but only where the length has room for them all.
+    if (password.size() < kinds.size())
+        return {};
+    for (const QString &kind : kinds) {
+        const auto isOfKind = [&kind](QChar c) { return kind.contains(c); };
+        if (std::none_of(password.begin(), password.end(), isOfKind))
+            return u"no symbol from "_s + kind;
+    }
+    return {};
+}
+
+// The rows for Random mode, shared by the tests of single passwords and of batches.
+void randomOptionRows()
+{
+    QTest::addColumn<Options>("options");
+
+    QTest::newRow("defaults") << Options{};
+    Options all;
+    all.special = true;
+    // As many symbols as kinds, so each symbol has to be of a different kind.
+    all.length = 4;
+    QTest::newRow("every kind, 4") << all;
+    // Too short for the four kinds: still a password, from the chosen kinds.
+    all.length = 2;
+    QTest::newRow("every kind, 2") << all;
+    Options lower;
+    lower.letterCase = LetterCase::Lower;
+    lower.digits = false;
+    lower.length = 17;
+    lower.exclusions = u"aeiou"_s;
+    QTest::newRow("lower only") << lower;
+    Options digitsOnly;
+    digitsOnly.letters = false;
+    digitsOnly.length = 999;
+    QTest::newRow("digits, 999") << digitsOnly;
+    Options pattern;
+    pattern.pattern = u"aa11AA@1a"_s;
+    // Not the pattern's length, so a password made from the options would show.
+    pattern.length = 30;
+    QTest::newRow("pattern") << pattern;
+}
+
 } // namespace
 
 // Tests the dialog from outside where it can: widgets are set and clicked, and the result is read
 // from txtNewPass, the clipboard or the windows that open. Some tests also call private slots and
-// read private members, so this class needs access to them. Expected passwords come from calling
-// the generator directly, so what is tested here is the wiring between widgets and generator.
+// read private members, so this class needs access to them. Expected Repeat-mode passwords come
+// from calling the generator directly. A Random-mode password can't be foretold, so misfit() holds
+// it to the options instead. Both ways test the wiring between widgets and generator.
 class TestZimbrelPass final : public QObject
 {
     Q_OBJECT
@@ -188,7 +274,7 @@
     }
     // Brings the dialog into the start state of the row, applies the value and compares the
     // options with a table written out here, which doesn't rely on the values qualityPreset()
-    // returns.
+    // returns. A password generated afterwards has to follow the same table.
     void presets()
     {
         QFETCH(QString, startCase);
@@ -251,6 +337,15 @@
         QCOMPARE(d.chkNumeric->isChecked(), expected.digits);
         QCOMPARE(d.chkSpecial->isChecked(), expected.special);
         QCOMPARE(d.sboxLength->value(), expected.length);
+        // Built from the table and not from the widgets, so the whole way from the slider to the
+        // password is covered.
+        Options options;
+        options.letterCase = chosen == d.rbtnLowerCase ? LetterCase::Lower : LetterCase::Both;
+        options.digits = expected.digits;
+        options.special = expected.special;
+        options.length = expected.length;
+        d.btnGenerate->click();
+        QCOMPARE(misfit(d.txtNewPass->text(), options), QString());
         // The mode choice is another button set and stays as it was.
         QVERIFY(d.rbtnRandom->isChecked());
     }
@@ -263,6 +358,14 @@
         dialog->sboxLength->setValue(20);
         dialog->rbtnUpperCase->click();
         QCOMPARE(dialog->sldQuality->value(), 4);
+        // The password follows the options set by hand and not the slider, which stands for 8
+        // symbols.
+        Options byHand;
+        byHand.letterCase = LetterCase::Upper;
+        byHand.special = true;
+        byHand.length = 20;
+        dialog->btnGenerate->click();
+        QCOMPARE(misfit(dialog->txtNewPass->text(), byHand), QString());
     }
 
     // Setting the text from code must be enough to switch the button, so it has to follow the
@@ -311,12 +414,30 @@
         QCOMPARE(data->data(u"x-kde-passwordManagerHint"_s), QByteArray("secret"));
     }
 
+    void randomModeKeepsToTheOptions_data() { randomOptionRows(); }
+    // Presses Generate many times, because a kind left to chance would be missing only now and
+    // then.
+    void randomModeKeepsToTheOptions()
+    {
+        QFETCH(Options, options);
+        ZimbrelPass &d = *dialog;
+        showOptions(d, options);
+        for (int press = 0; press < 50; ++press) {
+            // Emptied first, so that a press that does nothing can't pass on the last password.
+            d.txtNewPass->clear();
+            d.btnGenerate->click();
+            QCOMPARE(misfit(d.txtNewPass->text(), options), QString());
+        }
+        // Single passwords stay in the field.
+        QVERIFY(visibleWindows<PasswordListDialog>().isEmpty());
+    }
+
     void generateRandomMode()
     {
         ZimbrelPass &d = *dialog;
         QTest::mouseClick(d.btnGenerate, Qt::LeftButton);
         const QString first = d.txtNewPass->text();
-        QCOMPARE(first.size(), 8);
+        QCOMPARE(misfit(first, Options{}), QString());
         d.btnGenerate->click();
         // 62^8 possibilities from the system's generator: equal twice would mean no randomness.
         QVERIFY(d.txtNewPass->text() != first);
@@ -407,6 +528,28 @@
         QVERIFY(d.txtNewPass->text() != ab);
     }
 
+    // Back in Random mode nothing of the seed may be left: a password that still came from the
+    // seeded source could be worked out from the date and the keyword.
+    void randomModeAfterRepeatMode()
+    {
+        ZimbrelPass &d = *dialog;
+        d.rbtnRepeat->click();
+        d.dtEdit->setDate(QDate(2010, 1, 2));
+        d.txtKeyword->setText(u"ab"_s);
+        d.btnGenerate->click();
+        const QString repeatable = repeatPassword(Options{}, QDate(2010, 1, 2), u"ab"_s);
+        QCOMPARE(d.txtNewPass->text(), repeatable);
+
+        d.rbtnRandom->click();
+        d.btnGenerate->click();
+        const QString first = d.txtNewPass->text();
+        QCOMPARE(misfit(first, Options{}), QString());
+        QVERIFY(first != repeatable);
+        d.btnGenerate->click();
+        QVERIFY(d.txtNewPass->text() != first);
+        QVERIFY(d.txtNewPass->text() != repeatable);
+    }
+
     void noKindShowsTheBoxAndDrawsNothing_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -528,7 +671,9 @@
         // A check box doesn't use Return itself, so the key reaches the dialog, which clicks its
         // default button.
         QTest::keyClick(d.chkSpecial, Qt::Key_Return);
-        QCOMPARE(d.txtNewPass->text().size(), 8);
+        // The default options have no special symbols, so this also shows that the key left the box
+        // off.
+        QCOMPARE(misfit(d.txtNewPass->text(), Options{}), QString());
     }
 
     void batchOpensAList()
@@ -544,6 +689,8 @@
         QCOMPARE(lists.size(), 1);
         auto *list = static_cast<PasswordListDialog *>(lists.first());
         QCOMPARE(list->lstPasswords->count(), 2);
+        for (int i = 0; i < list->lstPasswords->count(); ++i)
+            QCOMPARE(list->lstPasswords->item(i)->text().size(), 8);
         // The mask takes out the window type, leaving the hints: a title and a system menu, with
         // no minimise or maximise button.
         QCOMPARE(list->windowFlags() & ~Qt::WindowType_Mask,
@@ -552,6 +699,41 @@
         QVERIFY(list->testAttribute(Qt::WA_DeleteOnClose));
         QVERIFY(!list->parentWidget());
         QCOMPARE(d.txtNewPass->text(), u"kept"_s);
+    }
+
+    void batchRowsKeepToTheOptions_data() { randomOptionRows(); }
+    // The same demands as on a single password, made on every row of the list.
+    void batchRowsKeepToTheOptions()
+    {
+        QFETCH(Options, options);
+        ZimbrelPass &d = *dialog;
+        showOptions(d, options);
+        d.sboxNum->setValue(20);
+        d.btnGenerate->click();
+        const auto lists = visibleWindows<PasswordListDialog>();
+        QCOMPARE(lists.size(), 1);
+        const QListWidget *rows = lists.first()->lstPasswords;
+        QCOMPARE(rows->count(), d.sboxNum->value());
+        for (int i = 0; i < rows->count(); ++i)
+            QCOMPARE(misfit(rows->item(i)->text(), options), QString());
+    }
+
+    // Passwords made from the same random values would each fit the options and still be worthless
+    // as a batch.
+    void batchRowsDiffer()
+    {
+        ZimbrelPass &d = *dialog;
+        d.sboxNum->setValue(20);
+        d.btnGenerate->click();
+        const auto lists = visibleWindows<PasswordListDialog>();
+        QCOMPARE(lists.size(), 1);
+        const QListWidget *rows = lists.first()->lstPasswords;
+        QCOMPARE(rows->count(), d.sboxNum->value());
+        QStringList passwords;
+        for (int i = 0; i < rows->count(); ++i)
+            passwords << rows->item(i)->text();
+        // Returns how many entries it took out.
+        QCOMPARE(passwords.removeDuplicates(), 0);
     }
 
     void aboutShowsTheVersion()
